The add dialog for partial drawings is tested offscreen for a duplicate name, but not for the other input that OK has to refuse. Cover an empty name and non-numeric text in the scale, X, Y and angle fields. A regression there could close the dialog on bad input unnoticed.

The comment at the head of the tests sums up what the add/edit dialog is checked for: OK applies, Cancel changes nothing, and a duplicate name beeps, shows 826 and stays. The duplicate name is the only refusal it mentions. CSubfigAddDlg, however, is declared to check its fields in order on OK, with a beep for a field it refuses and the extra text 826 for a duplicate name. If the check of the Y field were lost, for example, none of the cases that comment describes would point at it.

I add one test that spoils a single field at a time while the other fields hold valid values. The obvious alternative is to spoil everything first and repair the fields one after another, but that proves less. With X and the angle both wrong, a missing X check would be hidden by the refusal of the angle. So the test puts "abc" into one combo box, calls accept, expects the dialog to be still visible, and then sets that combo box to "30" before the next one. The empty name comes last, when all four combo boxes hold "30".

For example, "abc" in the scale box with the name "A" is an input that the head comment does not cover today. In the new test it must leave the dialog visible and account for one beep. The four combo boxes and the empty name together give beeps == 5, while messages stays 0 because the text belongs to the duplicate name alone. The last accept, with the name "A" again, must return Accepted, which shows that a refusal does not block a later correct entry. Y and the angle then both read 30 from m_rec.

I do not assert the stored scale, because it also depends on whether reduction or enlargement is chosen, and this test leaves that choice alone. I also leave out where the focus goes, since this test is about refusing and staying open. The head comment has to mention the new refusals so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The partial-drawing dialogs offscreen: the add/edit dialog (OK applies,
-// Cancel changes nothing, a duplicate name beeps, shows 826 and stays), the
+// Cancel changes nothing, a duplicate name beeps, shows 826 and stays, an
+// empty name or a bad number beeps and stays without a message), the
 // settings dialog through the command (Escape still runs the closing
 // steps), the write-partial-drawing list and the scale dialog of a new
 // scale area.
@@ -131,6 +132,36 @@
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(std::string(dlg.m_rec.name), std::string(start.name));
   }
+}
+
+TEST(SubfigAddDlg, EmptyNameAndBadNumbersBeepAndStay) {
+  SubfigSession f;
+  CSubfigAddDlg dlg(f.doc);
+  dlg.m_rec = NewSubfigRecord(f.doc, {10, 20});
+  int beeps = 0;
+  int messages = 0;
+  dlg.beep = [&] { ++beeps; };
+  dlg.message = [&](const QString&) { ++messages; };
+  const int r = RunWith(dlg, [&] {
+    dlg.NameEdit()->setText(QStringLiteral("A"));
+    // One bad field at a time, so that no other field can be the cause of the refusal.
+    for (QComboBox* c : {dlg.ScaleCombo(), dlg.XCombo(), dlg.YCombo(), dlg.AngleCombo()}) {
+      c->setEditText(QStringLiteral("abc"));
+      dlg.accept();
+      EXPECT_TRUE(dlg.isVisible());
+      c->setEditText(QStringLiteral("30"));
+    }
+    dlg.NameEdit()->clear();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.NameEdit()->setText(QStringLiteral("A"));
+    dlg.accept();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(beeps, 5);
+  EXPECT_EQ(messages, 0);  // only a duplicate name shows a text
+  EXPECT_DOUBLE_EQ(dlg.m_rec.originY, 30);
+  EXPECT_DOUBLE_EQ(dlg.m_rec.angle, 30);
 }
 
 TEST(SubfigDlg, EscapeStillRunsTheClosingSteps) {
